The tests for starting on an unusable logbook only cover a path taken from the settings file. They never start with a logbook on the command line, so an unusable path there, or a good one beside an unusable setting, goes unchecked. The second-instance test also stops as soon as another logbook has been opened. Please cover both command-line cases. Check too that a logbook chosen with File > Open is opened again at the next start, and that the logbook in use can be opened once the other instance releases it. Existing checks must stay.

The fixture's StartOn writes a settings file that names a logbook and restarts the program. It accepts only the logbook and a prepare function, so the unusable path can only come from the LOGBOOK setting. The program has a second source, though. ShellFixture::Restart takes a startLogBook argument that stands for the command line, and LogBookSession::Start is documented to open that logbook and remember it, or to fall back on the remembered one when it cannot be opened. That precedence matters most when one of the two paths is bad, which is the subject of this test class.

Two cases follow from that contract. If the command line names a FIFO and the setting names a good logbook, the user should be told about the FIFO once and end up in the remembered logbook. If the command line names a good logbook and the setting names a FIFO, there should be no message at all, because the remembered path is not needed. The good logbook should then replace the bad setting. The second case is a user's way out of a broken setting, so a regression there would keep that user stuck with the same error at each start.

I extend StartOn with a defaulted third parameter and pass it to Restart. The alternative is to call Restart directly in the new tests and repeat the WriteSettings call in each of them, but StartOn already does exactly that work. With an empty default, the existing calls with two arguments behave as they do now, because Restart's own default for that argument is also an empty string.

The expected texts would otherwise be repeated in several tests. The refusal message has an awkward shape, with two line feeds, ERROR:, two blanks and escaped quotes, and the title format is spelled out in each test that needs it. I put the title without a logbook, the title with one, the refusal message and the creation of the FIFO into small members of the test class. The expected strings stay the same character for character, so the present checks lose nothing. The mkfifo result is still asserted, now inside the helper.

For the first new test, take season.vrl in the settings and fifo.vrl on the command line, both in the test's folder. Under the present StartOn this start cannot be expressed: StartOn on season.vrl would simply open it, with an empty message list. With the new parameter, Messages() must hold exactly one text, the one saying that fifo.vrl is not a regular file, and the title must be "Veloria - [" followed by the season path and "]". The FIFO must still be a FIFO afterwards. A restart without a command-line logbook must show the season title again, which proves that the refused path was not remembered.

The second new test swaps the two paths. Messages() must be empty and the title must name season.vrl at once. The restart at its end carries the real weight: the settings file was written with the FIFO, so if the command-line logbook were opened but not remembered, the title would become "Veloria - [no logbook open]". I check this through a restart rather than by searching the settings file, because what the next start opens is what the user notices, and it does not depend on when the profile is written to disk.

The second-instance test currently ends with season.vrl open through File > Open while the first instance still holds the default logbook. I continue from that point. A restart must come back to season.vrl even though the default logbook is still locked. Then other.Close() releases the lock, and File > Open with the default path must succeed. Without this step, nothing in the test says that the refusal is temporary.

For that last step I use Database().Holds on the default path instead of comparing path strings. Holds compares device and inode, so the check does not depend on whether the default path is relative or absolute. The title is then compared with client->LogBookPath(), which is the path the session says it switched to. The check that the first instance's reporter received no messages stays last, so it now covers the close as well.

I also assert that Database().IsOpen() is false in both situations where the title says that no logbook is open. So far the title is the only evidence after those starts, and it is a text derived from the state. Checking the state beside it would catch a title that disagrees with the store. The title presumably depends on that same state, so the assertion should hold today.

I leave some neighbouring cases out on purpose. I do not choose a FIFO through File > Open, because what happens to a logbook that is already open, and whether the dialog itself objects, still has to be checked. After the extra restarts I assert on the title and the open logbook rather than on the message count, since those are the outcomes in question. The comment at the top of the file gains a sentence on the command line and on the way back to a usable logbook, so it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // Starting on a LOGBOOK that names something no logbook can be: the user is told once what
 // is wrong with it, the title says that no logbook is open, the Log Book can be stepped
-// without a message at every click, and the path is left as it was.
+// without a message at every click, and the path is left as it was. A logbook named on the
+// command line goes before the setting, whichever of the two is unusable, and a usable one
+// opened afterwards is the one the next start opens.
 #include "editor/LogBookDialog.h"
 #include "framework/TFileOpenDialog.h"
 #include "shell/ClientWindow.h"
@@ -30,13 +32,25 @@
         Register<LogBookDialog>(res::kLogBookDialog);
     }
 
+    static constexpr const char* kNoneOpen = "Veloria - [no logbook open]";
+
+    static std::string TitleOf(const std::string& path) { return "Veloria - [" + path + "]"; }
+    // The message box that refuses a path which is no file.
+    static std::string NotAFile(const std::string& path) {
+        return "\n\nERROR:  \"" + path + " is not a regular file.\"";
+    }
+    static void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
     // Starts the program again on a settings file naming logbook, after prepare has made
-    // what it names.
-    void StartOn(const std::string& logbook, const std::function<void()>& prepare) {
-        Restart([&] {
-            prepare();
-            WriteSettings(logbook);
-        });
+    // what it names, with startLogBook on its command line (when given).
+    void StartOn(const std::string& logbook, const std::function<void()>& prepare,
+                 const std::string& startLogBook = {}) {
+        Restart(
+            [&] {
+                prepare();
+                WriteSettings(logbook);
+            },
+            startLogBook);
     }
     // Opens the Log Book and steps it a day and thirty days each way with the mouse.
     void StepTheLogBook() {
@@ -55,16 +69,49 @@
 // which the window program would wait on for ever.
 TEST_F(UnusableLogbookTest, APathThatIsNoFileIsNamedOnceAndLeftAsItWas) {
     const std::string logbook = Path("fifo.vrl");
-    StartOn(logbook, [&] { ASSERT_EQ(::mkfifo(logbook.c_str(), 0600), 0); });
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{"\n\nERROR:  \"" + logbook + " is not a regular file.\""});
-    EXPECT_EQ(frame->Title(), "Veloria - [no logbook open]");
+    StartOn(logbook, [&] { MakeFifo(logbook); });
+    EXPECT_EQ(Messages(), std::vector<std::string>{NotAFile(logbook)});
+    EXPECT_EQ(frame->Title(), kNoneOpen);
+    EXPECT_FALSE(client->Database().IsOpen());
     StepTheLogBook();
     EXPECT_EQ(Messages().size(), 1U);
     EXPECT_TRUE(std::filesystem::is_fifo(logbook));
     EXPECT_FALSE(std::filesystem::exists(Path("fifo.idx")));
     // The setting still names the path: the program never chose another logbook for the user.
     EXPECT_NE(Read(Ini()).find("LOGBOOK=" + logbook), std::string::npos);
+}
+
+TEST_F(UnusableLogbookTest, AnUnusableCommandLineLogbookGivesWayToTheRememberedOne) {
+    const std::string season = Path("season.vrl");
+    const std::string fifo = Path("fifo.vrl");
+    const auto prepare = [&] {
+        std::ofstream{season};
+        MakeFifo(fifo);
+    };
+    StartOn(season, prepare, fifo);
+    EXPECT_EQ(Messages(), std::vector<std::string>{NotAFile(fifo)});
+    EXPECT_EQ(frame->Title(), TitleOf(season));
+    EXPECT_TRUE(client->Database().IsOpen());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // The refused path was not remembered.
+    Restart();
+    EXPECT_EQ(frame->Title(), TitleOf(season));
+}
+
+TEST_F(UnusableLogbookTest, AUsableCommandLineLogbookTakesThePlaceOfAnUnusableSetting) {
+    const std::string season = Path("season.vrl");
+    const std::string fifo = Path("fifo.vrl");
+    const auto prepare = [&] {
+        std::ofstream{season};
+        MakeFifo(fifo);
+    };
+    StartOn(fifo, prepare, season);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(frame->Title(), TitleOf(season));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // The next start needs no command line to get past the bad setting.
+    Restart();
+    EXPECT_EQ(frame->Title(), TitleOf(season));
 }
 
 TEST_F(UnusableLogbookTest, ASecondInstanceSaysItsLogbookIsInUseAndItsTitleNamesNone) {
@@ -78,7 +125,8 @@
     StartOn("", [] {});
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"\n\nERROR:  \"Logbook is in use by another program.\""});
-    EXPECT_EQ(frame->Title(), "Veloria - [no logbook open]");
+    EXPECT_EQ(frame->Title(), kNoneOpen);
+    EXPECT_FALSE(client->Database().IsOpen());
     StepTheLogBook();
     EXPECT_EQ(Messages().size(), 1U);
 
@@ -89,8 +137,20 @@
     TFileOpenDialog::QueueAnswers({season});
     frame->ChooseMenuItem(cmd::kOpen);
     EXPECT_EQ(Messages().size(), 1U);
-    EXPECT_EQ(frame->Title(), "Veloria - [" + season + "]");
+    EXPECT_EQ(frame->Title(), TitleOf(season));
     EXPECT_TRUE(client->Database().IsOpen());
+
+    // It is remembered: the next start opens it while the default logbook is still held.
+    Restart();
+    EXPECT_EQ(frame->Title(), TitleOf(season));
+
+    // Once the first instance lets the default logbook go, File > Open takes it.
+    EXPECT_EQ(other.Close(), LogBookDatabase::Result::Ok);
+    const std::string released = ClientWindow::DefaultLogBookPath();
+    TFileOpenDialog::QueueAnswers({released});
+    frame->ChooseMenuItem(cmd::kOpen);
+    EXPECT_TRUE(client->Database().Holds(released));
+    EXPECT_EQ(frame->Title(), TitleOf(client->LogBookPath()));
     EXPECT_TRUE(first.messages.empty());
 }
 
